A build tree of Corral can be used only when its description file lies beside the running executable. The explicit prefix and `CORRAL_PREFIX` accept an installed prefix and nothing else, so a developer cannot point the host at another build tree without installing it first. Let both settings also accept a build tree, given either as the folder that holds a `corral-build-tree` file or as the path of a description file. A complete installed prefix must still win, and a location that is neither must keep failing with the reason it gives today.

`find()` has two kinds of source to draw on, but it ties each of them to particular places. A non-empty `prefix` argument goes straight to `fromPrefix`, and so does a non-empty `CORRAL_PREFIX`. The function `fromBuildTree` is reached from here only when a `corral-build-tree` file exists in the folder that `executableFolder()` returns. A user who names a location by hand therefore gets the installed layout or a failure.

That is awkward for the people who have a build tree at all, namely those who work on Corral. If they want to run one host against a second build tree, they have to install that tree or put a description file beside the executable. Both settings already express "use this one", and the code that reads a description already exists. What is missing is the step that connects the two.

Take `find("/work/app", error)`, where `/work/app` holds a `corral-build-tree` file but no installed headers. At present `fromPrefix` is called with `/work/app`, finds no `Corral.h` under it, and the call returns nothing with the missing headers as the reason. The description file in that same folder is never considered. With the new behaviour the prefix check fails in the same way, then `/work/app/corral-build-tree` is found and handed to `fromBuildTree`, whose result is returned. Passing `/work/app/corral-build-tree` itself leads to the same description, because a regular file is taken as the description directly.

The order of the two attempts matters. I try the installed prefix first and look for a description only when that fails. The opposite order would be slightly shorter, but it would change the result for a folder that is a complete prefix and also happens to contain a description file. Such a folder gives its installed files today, and it has to go on doing so. With the prefix first, the new path is entered only for inputs that fail at present.

The reason text needs some care. `fromPrefix` writes into the string it receives, so passing `error` to it directly would leave a complaint about missing headers behind even when the build tree then serves. A caller that looks at `error` after a successful call would be misled. I therefore give the first attempt its own `prefixError` and move it into `error` only when there is no description to fall back on. In that case the caller sees exactly the text that `fromPrefix` produced, so a plain mistyped prefix reports what it reports now.

When a description does exist but cannot be used, the reason comes from `fromBuildTree` instead. I think that is the more useful one: somebody who points at a folder with a description file most likely means the build tree, and hearing about an absent include folder would send them the wrong way. The failure also ends the search. A location that was given explicitly does not silently give way to the executable's own folder, which matches how both settings behave today.

The lookup of the description goes into a small helper, `buildTreeFile`, in the unnamed namespace. It returns the location itself if that is a regular file, otherwise the `corral-build-tree` file inside it if one exists, and otherwise an empty path. The default lookup beside the executable can use the same helper. The executable's folder is a folder and not a regular file, so the first test does not apply to it, and the second is the same `exists` check on the same path as before. The file name then stands in one constant, `buildTreeName`, where it is now written twice in `find()`.

I considered a separate environment variable for build trees. It would need its own place in the order of sources, and the explicit prefix would still have no counterpart unless the signature of `find()` changed as well, which would reach into the header. Widening what the two present settings accept avoids both problems, and no caller has to change.

The combined attempt is a lambda inside `find()` rather than another free function. `fromBuildTree` is a member of `CorralInstallation`, and inside `find()` it can be called just as it is called now, whatever access the header gives it. The lambda takes an `fs::path`, so the `std::string` argument and the `const char*` from the environment both convert to it without extra code. The filesystem checks in the helper use the `std::error_code` overloads, so a location that cannot be examined counts as having no description instead of throwing.

One point stays with whoever writes a description by hand. I do not alter how the entries in it are read, so a relative path is probably kept as written and depends on the working folder of the process. Descriptions that a build generates most likely contain absolute paths, but this should be checked before anyone shares such a file between machines.

Tests should cover a folder with only a description, a description file under a different name passed directly, and the same two inputs through `CORRAL_PREFIX`. They should also assert that `error` is untouched after such a success. A folder that is a complete prefix and also has a description must return the installed paths. Finally, an empty folder must fail with the missing-headers reason, and a folder whose description is unusable must fail with the reason from `fromBuildTree`. The comment at the top of the source also has to state what the two settings accept, since it describes the search order.

@@ -2,13 +2,17 @@
  * Finds the Corral headers and libraries in one of two ways: a prefix, where Corral.h and each of
  * four libraries must exist, or a build-tree description file that lists include folders and
  * libraries line by line. find() tries, in order, the explicit prefix, a non-empty CORRAL_PREFIX,
- * a "corral-build-tree" file beside the executable, and last the executable folder's parent. Every
- * failure returns nothing and puts the reason in `error`.
+ * a "corral-build-tree" file beside the executable, and last the executable folder's parent. The
+ * first two are locations: each may be a prefix, a folder that holds a "corral-build-tree" file, or
+ * such a description file itself, under any name. A complete prefix is preferred to a build tree. A
+ * location that is given but unusable ends the search. Every failure returns nothing and puts the
+ * reason in `error`.
  */
 #include "CorralInstallation.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #ifndef CORRAL_VERSION
 // These defaults apply only when the build defines none; the version then reads "unknown".
@@ -28,6 +32,9 @@
 namespace {
 const char* const libraryNames[] = {"libCorral.so", "libCorralPlatformBase.so",
                                     "libCorralPlatformUI.so", "libCorralPlatformDeclarative.so"};
+
+// The name under which a folder holds its build-tree description.
+const char* const buildTreeName = "corral-build-tree";
 
 // Stops at the first missing piece, with that path in `error`. Libraries are added in libraryNames
 // order, so Corral comes first.
@@ -51,6 +58,16 @@
         installation.libraries.push_back(library);
     }
     return installation;
+}
+
+// The build-tree description that `location` stands for: the location itself when it is a file,
+// otherwise the file called buildTreeName inside it. The path is empty when there is neither.
+fs::path buildTreeFile(const fs::path& location) {
+    std::error_code ec;
+    if (fs::is_regular_file(location, ec)) return location;
+    fs::path description = location / buildTreeName;
+    if (fs::exists(description, ec)) return description;
+    return {};
 }
 }  // namespace
 
@@ -90,13 +107,24 @@
 
 std::optional<CorralInstallation> CorralInstallation::find(const std::string& prefix,
                                                            std::string& error) {
-    if (!prefix.empty()) return fromPrefix(prefix, error);
+    // A location that somebody names may be an installed prefix or a build tree. The prefix is
+    // tried first, so a folder that is both gives its installed files.
+    auto fromLocation = [&](const fs::path& location) -> std::optional<CorralInstallation> {
+        // Kept apart from `error`, so that no reason is left behind when the build tree serves.
+        std::string prefixError;
+        if (auto installed = fromPrefix(location, prefixError)) return installed;
+        fs::path description = buildTreeFile(location);
+        if (!description.empty()) return fromBuildTree(description, error);
+        // With no description there, the reason is what the prefix lacks.
+        error = std::move(prefixError);
+        return std::nullopt;
+    };
+    if (!prefix.empty()) return fromLocation(prefix);
     if (const char* configured = std::getenv("CORRAL_PREFIX"); configured && *configured)
-        return fromPrefix(configured, error);
+        return fromLocation(configured);
     fs::path folder = executableFolder();
-    std::error_code ec;
-    if (fs::exists(folder / "corral-build-tree", ec))
-        return fromBuildTree(folder / "corral-build-tree", error);
+    fs::path description = buildTreeFile(folder);
+    if (!description.empty()) return fromBuildTree(description, error);
     // An executable in <prefix>/bin gives <prefix>.
     return fromPrefix(folder.parent_path(), error);
 }
